Exporting the demo pages to a folder can end with success although a page never reached the disk. On a full disk a small page can come out empty or cut short, yet the program still prints its usual "demo pages written" line and returns 0. If an earlier export is in the folder, its good copy of that page is lost too.

A page that is not completely written must make the export fail with 1. The message should give the reason and how many pages were finished. Where the folder accepts new files, the earlier copy should survive.

The export loop in exportFiles opens a QFile for each page, writes the content and compares the return value of write() with file.content.size(). The comment says that a short write counts as a failure, and that is clearly the intent. The comparison does not deliver it, because QFile is buffered: for a small page, write() only copies the bytes into memory and returns their full count.

The bytes go to the operating system later, when the QFile is destroyed at the end of the loop body. The destructor closes the file and flushes the buffer, but it has no way to tell the loop that the flush failed. By then the condition has already been evaluated, so the loop moves on to the next page and the function finally returns 0.

Take a page of 200 bytes and a disk that has just become full. Creating the file may still work, write() returns 200, 200 equals the content size, and no branch is taken. The flush in the destructor then fails silently, and an empty file stays behind. With an explicit flush() in the condition, the same page makes flush() return false, so the export stops, prints the path with the reason from errorString(), and returns 1.

The second half of the problem is what happens to a file that already exists. Opening with QIODevice::WriteOnly truncates it at once, so a failure after that point has already destroyed the page from the previous export. Checking flush() on the QFile would fix the exit code, but it would still leave a damaged page where a good one was. That is why I prefer QSaveFile to a plain QFile with one more check.

QSaveFile writes to a temporary file next to the target and gives it the final name in commit(). If I return before commit(), its destructor discards the temporary file and the earlier page is untouched. It belongs to QtCore, like the QFile it replaces, so the program needs no new dependency, only a different include.

I still call flush() before commit(), although commit() closes the file and therefore flushes it as well. I am not certain that every Qt release turns a failure of that last flush into a false result from commit(). An explicit flush() costs nothing and makes the check independent of that detail. The order is open, write, flush, commit, and the first one that fails supplies the error string.

There is one case where QSaveFile is stricter than QFile: a folder that does not allow new files but holds files that are writable themselves. Today such an export overwrites them, and by default QSaveFile would refuse to open. I therefore set setDirectWriteFallback(true), which writes straight into the target when the temporary file is not permitted. The earlier page has no protection in that situation, so the comment should say so, but a failed write is still detected.

The error message also needs work, because "cannot write" followed by a path does not distinguish a full disk from a missing permission. mkpath() gives no error text, so its failure needs a sentence of its own. Suppose the folder out contains a regular file called en and the page is en/Homepage. Today the output is only "tavikdemo: cannot write out/en/Homepage"; afterwards the same line goes on to say that the folder, given with its absolute path, cannot be made.

Since the first failure ends the export and the finished files remain, the user should also learn how far it got. A counter that goes up after each successful page is enough, and it is printed on stderr as the number written out of files.size(). I keep stopping at the first failure instead of trying the remaining pages, because a full disk would probably produce the same message for many of them. The success line on stdout and the return values 0 and 1 stay as they are.

With folder creation, four file operations and a reason to hand back, the condition becomes too much for the loop, so one page gets its own function, which returns a bool and fills in the reason. An empty page needs no special case: write() returns 0, which equals its size, and commit() still creates the file. The introduction of the program says that existing pages are kept, which holds for a server but not for an export folder, so I add a sentence there about replacement.

A test has to run the program, since the functions are in an anonymous namespace. The easy case is an export folder where a regular file blocks the en folder: it should expect exit code 1, the path with a reason, and the count. A small file system that fills up during the export covers the main fault, and there the test should check that an older copy of the failed page keeps its bytes. An ordinary export, run twice into the same folder, should return 0 both times and leave only the pages, with no temporary files.

@@ -1,15 +1,17 @@
 // tavikdemo: makes the demo content of Tavik (pictures, sounds, levels, wiki pages,
 // language names and the French translation) and commits to a running server the
 // pages it does not have yet. Run it again at any time: existing pages are kept.
+// With --export FOLDER it writes the pages into that folder instead; there a page of an
+// earlier export is replaced, once the new one is complete.
 
 #include "demo/democontent.h"
 #include "demo/demooptions.h"
 #include "demo/demoseeder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -19,21 +21,49 @@
     QTextStream(stream) << line << '\n';
 }
 
+// Writes one page and makes the folders above it. False when the page is not completely written;
+// the reason is then in reason.
+bool writePage(const QString &path, const QByteArray &content, QString *reason)
+{
+    // Page names such as "en/Homepage" contain folders, which have to exist before the file
+    // can be opened.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return false;
+    }
+    // The content goes to a temporary file that takes the name of the page in commit(), so a
+    // failure leaves the page of an earlier export as it was. Only in a folder that permits no
+    // new files is the page itself overwritten.
+    QSaveFile output(path);
+    output.setDirectWriteFallback(true);
+    // write() may only fill a buffer: a full disk can show as late as in flush().
+    if (!output.open(QIODevice::WriteOnly) || output.write(content) != content.size()
+        || !output.flush() || !output.commit()) {
+        *reason = output.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Writes each page to a file named after it below the folder. The first failure ends the export
-// with 1, and files written until then remain.
+// with 1, and files written until then remain; their number is printed with the reason.
 int exportFiles(const QList<DemoFile> &files, const QString &folder)
 {
     const QDir root(folder);
+    int written = 0;
     for (const DemoFile &file : files) {
         const QString path = root.filePath(file.name);
-        QFile output(path);
-        // Page names such as "en/Homepage" contain folders, which have to exist before the file
-        // can be opened. A short write counts as a failure too.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !output.open(QIODevice::WriteOnly)
-            || output.write(file.content) != file.content.size()) {
-            printLine(stderr, QStringLiteral("tavikdemo: cannot write ") + path);
+        QString reason;
+        if (!writePage(path, file.content, &reason)) {
+            printLine(stderr, QStringLiteral("tavikdemo: cannot write %1: %2").arg(path, reason));
+            printLine(stderr, QStringLiteral("tavikdemo: %1 of %2 demo pages written into %3")
+                                  .arg(written)
+                                  .arg(files.size())
+                                  .arg(folder));
             return 1;
         }
+        ++written;
     }
     printLine(stdout, QStringLiteral("%1 demo pages written into %2").arg(files.size()).arg(folder));
     return 0;
@@ -93,7 +123,8 @@
     if (!content.hasTranslation())
         printLine(stderr, QStringLiteral("tavikdemo: no %1 in \"%2\"; the translation is left out")
                               .arg(DemoContent::translationFileName(), options.translationsFolder));
-    // An export folder replaces seeding: no server is contacted.
+    // An export folder replaces seeding: no server is contacted. The exit code is then 0 only when
+    // every page is completely written.
     if (!options.exportFolder.isEmpty())
         return exportFiles(content.files(), options.exportFolder);
     return seed(application, options, content.files());
